The end-to-end check of a service report handed to a sendmail-compatible program is skipped on any machine without msmtp, so the sendmail transport goes unchecked there. We want a case that runs without an installed mailer and looks at what the program really hands over: one call, with a message carrying both recipients, the subject and the report text. A regression should then show up on a bare machine too.

ReportGoesThroughTheSystemsMailer starts by testing access(kMsmtp, X_OK) and calls GTEST_SKIP when /usr/bin/msmtp is not executable. That is reasonable for a test about a real mailer, but it ties the check of Transport=sendmail to an optional package. There is also a second limit. With msmtp between the program and the test server, what the server stores is what msmtp sends on, which is not necessarily what the program wrote to its mailer.

The contract of a sendmail-compatible program is small: it reads a message on its standard input and reports success through its exit status. A short shell script can therefore play that role. I write it into the temporary tree, make it executable with chmod and name its path in the Sendmail setting. I prefer this to loosening the skip or looking for other installed mailers, because either would still depend on the machine. The msmtp test keeps its value, since it shows that a real mailer accepts the message, so the new case stands beside it as ReportIsHandedToAnySendmailProgram and needs no SMTP server.

The script adds the line "appel" to one file at each call and appends its standard input to another. Appending matters, because overwriting would hide a second call. The settings name two recipients, admin@example.org and ops@example.org. I expect the first in the To header and the second still somewhere in the message, together with a Bcc header, because removing that header is the mailer's job. The script copies the message unchanged, so the header should still be there. I look for the header texts without their line ends, since a program may hand either LF or CR LF to a local mailer and this case has no reason to settle that.

On a machine without msmtp, access returns a nonzero value, the present test is skipped, and nothing about the handover is checked. With the new case on the same machine, the script runs, the calls file must hold exactly "appel\n", and the stored message must contain "Subject: Jumelix [", "] : Ok" and "Synchronisation effectu". If the program called the mailer once per recipient, the calls file would hold "appel\nappel\n" and the comparison would fail. If it never called the mailer, Lire would return an empty string and the same comparison would fail, so a missing file cannot pass unnoticed.

The case also pins exit code 0 and the two progress lines on standard error, ending with "Mail envoyé.". The script ends with cat, so its exit status is that of the copy, and the program should see a success. The program probably waits for its mailer before it announces the result, which means the files are complete when the test reads them. The comment at the head of the file names msmtp as the one sendmail-compatible program in use, so it has to mention the script as well.

@@ -1,7 +1,8 @@
 // A service run that mails its report the two newer ways: logged in with an OAuth 2 token
 // that a command prints (AUTH XOAUTH2 over STARTTLS, to a TLS server on 127.0.0.1), and
-// handed to a sendmail-compatible program (msmtp, configured in the test's home and
-// relaying to the test server). The real program with its settings file.
+// handed to a sendmail-compatible program (a script that keeps what it is given, then
+// msmtp, configured in the test's home and relaying to the test server). The real program
+// with its settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
   }
 }
 
+TEST_F(ServiceMailTransportsTest, ReportIsHandedToAnySendmailProgram) {
+  // A mailer that notes each call and keeps its standard input as it is: this needs no
+  // installed mailer, and shows the message before any mailer has touched it.
+  const std::string appels = arbre_.Chemin("appels.txt");
+  const std::string lettre = arbre_.Chemin("lettre.eml");
+  const std::string script = arbre_.Fichier(
+      "bin/sendmail", "#!/bin/sh\necho appel >> '" + appels + "'\ncat >> '" + lettre + "'\n");
+  chmod(script.c_str(), 0755);
+  Reglages("Addr=admin@example.org;ops@example.org\r\nSMTP=\r\nTransport=sendmail\r\nSendmail=" +
+           script + "\r\n");
+  test::TResultatProgramme s = LancerService();
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.erreurs, "Envoi du compte-rendu par mail.\nMail envoyé.\n");
+  EXPECT_EQ(TempTree::Lire(appels), "appel\n");  // one call for both recipients
+  const std::string recu = TempTree::Lire(lettre);
+  EXPECT_NE(recu.find("To: admin@example.org"), std::string::npos) << recu;
+  EXPECT_NE(recu.find("Bcc:"), std::string::npos) << recu;  // left for the mailer to remove
+  EXPECT_NE(recu.find("ops@example.org"), std::string::npos) << recu;
+  EXPECT_NE(recu.find("Subject: Jumelix ["), std::string::npos) << recu;
+  EXPECT_NE(recu.find("] : Ok"), std::string::npos) << recu;
+  EXPECT_NE(recu.find("Synchronisation effectu"), std::string::npos) << recu;
+}
+
 TEST_F(ServiceMailTransportsTest, ReportGoesThroughTheSystemsMailer) {
   const char* kMsmtp = "/usr/bin/msmtp";
   if (access(kMsmtp, X_OK) != 0) GTEST_SKIP() << "msmtp absent (scripts/deps.sh l'installe)";
